The tests for what a shot does on contact build their shots and enemies by hand, field by field. Some leave the shot count unset, and all of them leave a live shot behind. The test that promises shots neither hit nor vanish during a transition only tries a shot outside the map, so an enemy or a breakable block under the shot is unchecked. Give these tests one consistent starting state and a clean end, and cover both transition cases. Also cover the wide, break and laser shots against more enemy weaknesses. Existing checks must stay; some tests may report under another suite name.

The contact tests all need the same thing: one live shot in slot 0 of `playerShots`, sometimes with an enemy under it, and then a direct call to `hitTestPlayerShot(0)`. Today each test writes that state itself. The block test, the two-enemy test, the repeated laser test, the border test and the transition test each assign a fresh `PlayerShot{}` and then fill in whichever fields the author thought of.

The copies do not agree. The block and two-enemy tests set `playerShotCount` to 1 next to `s.active = 1`, but the laser, border and transition tests set only `active`. In those three the pool holds a live shot that its own counter does not know about. `hitTestPlayerShot` probably does not read the counter, so nothing fails today, but a test should not depend on that.

The endings are uneven too. The two-enemy test clears the whole enemy pool, the laser test clears slot 0, and none of the five removes the shot it placed. The next test is safe only if the common set-up empties the pools. It probably does, because `resetHero` promises empty pools, but that is a promise about a helper and not something these tests establish.

The larger gap is in `ShotsNeitherHitNorVanishDuringATransition`. Its name makes two claims, and its body checks one. The shot stands at x = -100, y = 0, far outside the map, and the single expectation is that the call returns 0. That covers "nor vanish". There is no enemy and no block under the shot, so "neither hit" is never tried. If the transition check guarded only the border rule, this test would still pass while enemies lost life during a map change.

I want a fixture derived from `HeroTest` for these tests, called `ShotHitTest`. It empties the enemy pool and the shot pool after the normal set-up and again at tear-down. It also offers `placeShot`, which takes a kind and a position, and `placeEnemy`, which takes a slot and a weakness. The parameterised classes `ShotOnBlock` and `ShotOnEnemies` can derive from it in the same way as they derive from `HeroTest` now.

I considered putting the helpers into `HeroTest` itself. That fixture is shared by the hero tests and has no business with enemy records, and the need here is local to shot contact. Free functions would also work for placing things, but they would leave the cleanup to the end of each body, which is exactly where the copies drifted apart. `TearDown` runs whichever way the body ends, including after a fatal assertion that someone adds later.

`placeShot` gives every shot damage 10 and life 10, the values the two-enemy test uses, and sets the counter together with `active`. The block test leaves damage at 0 today, but no enemy stands there, so damage 10 changes nothing it checks. The laser test needs damage 4 for its sum of 12 over three calls, so `placeShot` returns a reference and that test overrides the one field. Its shot also has life 10 now instead of 0, which is closer to a shot in flight.

`placeEnemy` uses the geometry of the two-enemy test: position (300, 300), size 64 by 64 and a hit box from 0 to 63. The shot picture is 24 by 24, so a shot placed at (320, 320) has its centre at (332, 332), well inside the box from 300 to 363. The enemy starts with 500 life, held in a constant so that the loss calculations do not repeat the number. No single shot of damage 10 comes near killing it, which keeps drops and death effects out of these tests.

For the transition test I keep the shot at (-100, 0) with `pendingTransition` at 2 and the expected result 0. Then I place an enemy that any kind can hurt and a normal shot at (320, 320). During the transition the result must be 0, the enemy must still have 500 life and no effect of kind 9 may be active. With the present body none of these values is looked at.

A check that nothing happens is only worth something if the placement would otherwise cause a hit. So the same test sets `pendingTransition` back to 0 and calls again with the same shot and enemy. Now the result must be 1 and the enemy must have 490 life. If someone later moves the enemy or changes its box, this second half fails instead of letting the first half pass for the wrong reason.

Blocks deserve their own test, because they go through the tile map and not the enemy pool. A break shot at x = 6 * 32 + 2 = 194 and y = 5 * 32 + 2 = 162 has its centre at (206, 174), which is column 6, row 5, the cell marked `B`. During the transition the call must return 0 and `map.tiles[6][5]` must stay nonzero. After it, the call returns 1 and the cell becomes 0, as the existing `Break` case already expects. I infer from the test's own name and its existing result that the transition check comes before both the enemy and the block tests.

The weakness table has no wide shot at all, has the break shot only against an enemy weak to it, and never sends a laser at a pass-through enemy. I add those three. A wide shot on weakness 1 should take 10 life and vanish with a big hit. A break shot on weakness 0 should vanish with a spark and do no damage. A laser on weakness -2 should fly on and leave both enemies and the effect pool untouched. Each follows the rules the neighbouring rows state for other kinds. I leave the magical kind out, because `damageEnemy` takes a separate `magical` argument and I would have to check what it does first.

The border test keeps its four outside positions and the one at x = -24 that must survive. Placing a new shot for each position is slightly stronger than moving one shot around, since no call can then be influenced by what the previous one left in the record. I do not add the exact right and bottom limits, because the present expectations only fix one pixel beyond them.

Nothing in the game changes, and every existing expectation keeps its value. The visible difference for someone running the tests is that the laser, border and transition tests report under `ShotHitTest` instead of `HeroTest`, so a filter on the old full names would have to follow. The parameterised suites keep their names. `ShotHitTest` must also be unique among the fixtures linked into the same test program, which it probably is but is worth a quick search.

@@ -195,6 +195,51 @@
 
 // ---- shot hits -------------------------------------------------------------
 
+// Hit tests place one shot in slot 0 and the enemies under it by hand; the
+// shot and enemy pools are empty before and after each test.
+class ShotHitTest : public HeroTest {
+protected:
+    static constexpr int enemyLife = 500;
+
+    void SetUp() override {
+        HeroTest::SetUp();
+        emptyPools();
+    }
+    void TearDown() override { emptyPools(); }
+
+    static void emptyPools() {
+        for (EnemyRecord& e : enemies) e = EnemyRecord{};
+        enemyCount = 0;
+        clearPlayerShots();
+    }
+
+    static PlayerShot& placeShot(int kind, double x, double y) {
+        PlayerShot& s = playerShots[0];
+        s = PlayerShot{};
+        s.x = x;
+        s.y = y;
+        s.kindBase = 6 * kind;
+        s.damage = 10;
+        s.life = 10;
+        s.active = 1;
+        playerShotCount = 1;
+        return s;
+    }
+
+    // A 64x64 enemy at (300, 300): a shot placed at (320, 320) is inside it.
+    static EnemyRecord& placeEnemy(int slot, int weakness) {
+        EnemyRecord& e = enemies[slot];
+        e.x = e.y = 300;
+        e.width = e.height = 64;
+        e.hitRight = e.hitBottom = 63;
+        e.life = e.maxLife = enemyLife;
+        e.bossNumber = -1;
+        e.weakness = weakness;
+        ++enemyCount;
+        return e;
+    }
+};
+
 struct BlockCase {
     const char* name;
     int kind;
@@ -204,20 +249,13 @@
     int bigHits, sparks;
 };
 
-class ShotOnBlock : public HeroTest, public ::testing::WithParamInterface<BlockCase> {};
+class ShotOnBlock : public ShotHitTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(ShotOnBlock, BreaksOnlyWithTheBreakShotOrDestroyPower) {
     const BlockCase& c = GetParam();
     loadMap({"", "", "", "", "", "......B", "", "", "", "", "", "", "", "####################"});
     player.ownedItem[10] = c.destroyPower;
-    PlayerShot& s = playerShots[0];
-    s = PlayerShot{};
-    s.x = 6 * 32 + 2;
-    s.y = 5 * 32 + 2; // centre inside the block
-    s.kindBase = 6 * c.kind;
-    s.life = 10;
-    s.active = 1;
-    playerShotCount = 1;
+    placeShot(c.kind, 6 * 32 + 2, 5 * 32 + 2); // centre inside the block
     EXPECT_EQ(hitTestPlayerShot(0), c.vanishes);
     EXPECT_EQ(map.tiles[6][5] == 0, c.blockRemoved);
     EXPECT_EQ(activeEffectsOfKind(9), c.bigHits);
@@ -241,71 +279,40 @@
     int bigHits, sparks;
 };
 
-class ShotOnEnemies : public HeroTest, public ::testing::WithParamInterface<EnemyHitCase> {};
+class ShotOnEnemies : public ShotHitTest, public ::testing::WithParamInterface<EnemyHitCase> {};
 
 // Two enemies overlap at the shot's centre; slot 0 is met first.
 TEST_P(ShotOnEnemies, OnlyTheFirstEnemyHitCounts) {
     const EnemyHitCase& c = GetParam();
-    for (EnemyRecord& e : enemies) e = EnemyRecord{};
-    for (int i = 0; i < 2; ++i) {
-        EnemyRecord& e = enemies[i];
-        e.x = 300;
-        e.y = 300;
-        e.width = e.height = 64;
-        e.hitLeft = e.hitTop = 0;
-        e.hitRight = e.hitBottom = 63;
-        e.life = e.maxLife = 500;
-        e.bossNumber = -1;
-        e.weakness = i == 0 ? c.frontWeakness : -1;
-    }
-    enemyCount = 2;
-    PlayerShot& s = playerShots[0];
-    s = PlayerShot{};
-    s.x = s.y = 320;
-    s.kindBase = 6 * c.kind;
-    s.damage = 10;
-    s.life = 10;
-    s.active = 1;
-    playerShotCount = 1;
+    const EnemyRecord& front = placeEnemy(0, c.frontWeakness);
+    const EnemyRecord& back = placeEnemy(1, -1);
+    placeShot(c.kind, 320, 320);
     EXPECT_EQ(hitTestPlayerShot(0), c.vanishes);
-    EXPECT_EQ(500 - enemies[0].life, c.frontLoss);
-    EXPECT_EQ(500 - enemies[1].life, c.backLoss);
+    EXPECT_EQ(enemyLife - front.life, c.frontLoss);
+    EXPECT_EQ(enemyLife - back.life, c.backLoss);
     EXPECT_EQ(activeEffectsOfKind(9), c.bigHits);
     EXPECT_EQ(activeEffectsOfKind(7), c.sparks);
-    for (EnemyRecord& e : enemies) e = EnemyRecord{};
-    enemyCount = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Weaknesses, ShotOnEnemies,
                          ::testing::Values(EnemyHitCase{"AnyKindHurts", 0, -1, 1, 10, 0, 1, 0},
                                            EnemyHitCase{"WeakToItsKind", 3, 3, 1, 10, 0, 1, 0},
                                            EnemyHitCase{"ImmuneBounces", 0, 3, 1, 0, 0, 0, 1},
+                                           EnemyHitCase{"WideOnItsWeakness", 1, 1, 1, 10, 0, 1, 0},
+                                           EnemyHitCase{"BreakOnImmuneBounces", 3, 0, 1, 0, 0, 0, 1},
+                                           EnemyHitCase{"LaserOnPassThrough", 2, -2, 0, 0, 0, 0, 0},
                                            EnemyHitCase{"PassThroughShieldsTheOneBehind", 0, -2, 0, 0, 0, 0,
                                                         0},
                                            EnemyHitCase{"LaserHitsAndKeepsFlying", 2, -1, 0, 10, 0, 1, 0},
                                            EnemyHitCase{"LaserOnImmuneKeepsFlying", 2, 0, 0, 0, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroTest, ALaserDamagesAgainInEveryFrameItOverlaps) {
-    for (EnemyRecord& e : enemies) e = EnemyRecord{};
-    EnemyRecord& e = enemies[0];
-    e.x = e.y = 300;
-    e.hitRight = e.hitBottom = 63;
-    e.life = e.maxLife = 500;
-    e.bossNumber = -1;
-    e.weakness = -1;
-    enemyCount = 1;
-    PlayerShot& s = playerShots[0];
-    s = PlayerShot{};
-    s.x = s.y = 320;
-    s.kindBase = 6 * shotLaser;
-    s.damage = 4;
-    s.active = 1;
+TEST_F(ShotHitTest, ALaserDamagesAgainInEveryFrameItOverlaps) {
+    const EnemyRecord& e = placeEnemy(0, -1);
+    placeShot(shotLaser, 320, 320).damage = 4;
     for (int f = 0; f < 3; ++f) EXPECT_EQ(hitTestPlayerShot(0), 0);
-    EXPECT_EQ(e.life, 500 - 12);
+    EXPECT_EQ(e.life, enemyLife - 12);
     EXPECT_EQ(activeEffectsOfKind(9), 3);
-    e = EnemyRecord{};
-    enemyCount = 0;
 }
 
 TEST_F(HeroTest, LaserCrossesWallsAndEndsOnlyAtTheBorderOrItsLife) {
@@ -322,31 +329,42 @@
     EXPECT_EQ(playerShotCount, 0); // its 26 frames are over
 }
 
-TEST_F(HeroTest, ShotsLeavingTheMapVanish) {
-    PlayerShot& s = playerShots[0];
-    s = PlayerShot{};
-    s.kindBase = 0;
-    s.life = 10;
-    s.active = 1;
+TEST_F(ShotHitTest, ShotsLeavingTheMapVanish) {
     const double places[][2] = {{-25, 100}, {32.0 * map.width + 1, 100}, {100, -25}, {100, 481}};
     for (const auto& p : places) {
-        s.x = p[0];
-        s.y = p[1];
+        placeShot(shotNormal, p[0], p[1]);
         EXPECT_EQ(hitTestPlayerShot(0), 1) << p[0] << "," << p[1];
     }
-    s.x = -24;
-    s.y = 100;
+    placeShot(shotNormal, -24, 100);
     EXPECT_EQ(hitTestPlayerShot(0), 0);
 }
 
-TEST_F(HeroTest, ShotsNeitherHitNorVanishDuringATransition) {
-    PlayerShot& s = playerShots[0];
-    s = PlayerShot{};
-    s.x = -100;
-    s.active = 1;
+TEST_F(ShotHitTest, ShotsNeitherHitNorVanishDuringATransition) {
+    game.pendingTransition = 2;
+    placeShot(shotNormal, -100, 0);
+    EXPECT_EQ(hitTestPlayerShot(0), 0);
+
+    const EnemyRecord& e = placeEnemy(0, -1);
+    placeShot(shotNormal, 320, 320);
+    EXPECT_EQ(hitTestPlayerShot(0), 0);
+    EXPECT_EQ(e.life, enemyLife);
+    EXPECT_EQ(activeEffectsOfKind(9), 0);
+
+    game.pendingTransition = 0; // the same shot hits once it is over
+    EXPECT_EQ(hitTestPlayerShot(0), 1);
+    EXPECT_EQ(e.life, enemyLife - 10);
+}
+
+TEST_F(ShotHitTest, BlocksStayWholeDuringATransition) {
+    loadMap({"", "", "", "", "", "......B"});
+    placeShot(shotBreak, 6 * 32 + 2, 5 * 32 + 2); // centre inside the block
     game.pendingTransition = 2;
     EXPECT_EQ(hitTestPlayerShot(0), 0);
+    EXPECT_NE(map.tiles[6][5], 0);
+
     game.pendingTransition = 0;
+    EXPECT_EQ(hitTestPlayerShot(0), 1);
+    EXPECT_EQ(map.tiles[6][5], 0);
 }
 
 TEST_F(HeroTest, UpdateMovesShotsAndRemovesSpentOnes) {
